Setting TESSARO_KEEP_REPORT keeps only the PDF report for inspection. The HTML report is lost, and a copy from an earlier run silently stays in place of the new one. Keep both formats, refresh old copies, and fail the test when a copy cannot be written.

TESSARO_KEEP_REPORT exists so that someone can look at the report after a test run, but only the PDF test honours it. The HTML test ends with its checks on `html` and never copies its file, which lies in `m_dir`, a temporary directory. There is a second weakness in the PDF copy itself. `QFile::copy` does not overwrite an existing file, and its return value is ignored, so the second run with the same setting leaves the first run's PDF in place without a word.

Take TESSARO_KEEP_REPORT=/tmp/report. Today the first run writes /tmp/report-N.pdf, where N is the `paper` value, and a run after a layout change leaves that same old file there. No HTML file appears. With the new lines, each run replaces /tmp/report-N.pdf and also writes /tmp/report.html. If the value points into a directory that does not exist, the present code passes and keeps nothing, whereas the new code fails the test with a message that names the variable.

I put the work into one helper, `KeepReport`, because both tests need the same three steps: look at the variable, remove the earlier copy, and copy the report. Repeating the PDF test's `if` in the HTML test would carry over the stale copy and the ignored result. The helper returns a `bool` instead of checking inside, because `QVERIFY2` returns only from the function it stands in, so the check belongs in the test slot. The PDF names stay as they are, so anyone who opens them by name still finds them.

When the variable is unset or empty, the helper returns true before it touches any file, so an ordinary run behaves as before. Both calls come after the other checks of their test, as the PDF copy does now, so a report is kept once it has passed them. If the copy fails after the old file is removed, no file remains, which I prefer to a stale one that looks current. The `QVERIFY2` on each call pins down that a requested copy was really written.

@@ -84,6 +84,18 @@
             ink += !inside && qGray(page.pixel(x, y)) < 240;
         }
     return ink;
+}
+
+// When TESSARO_KEEP_REPORT is set, keeps a copy of `report` under that path with `ending` added,
+// in place of the copy an earlier run left. False when the copy could not be written.
+bool KeepReport(const QString& report, const QString& ending)
+{
+    if (qEnvironmentVariableIsEmpty("TESSARO_KEEP_REPORT"))
+        return true;
+    const QString kept = qEnvironmentVariable("TESSARO_KEEP_REPORT") + ending;
+    // QFile::copy does not overwrite, so the earlier copy is removed first.
+    QFile::remove(kept);
+    return QFile::copy(report, kept);
 }
 
 } // namespace
@@ -211,9 +223,8 @@
             QVERIFY(!page.isNull());
             QCOMPARE(InkOutside(page, 25), 0);
         }
-        // When TESSARO_KEEP_REPORT is set, a copy of the PDF is kept under that path.
-        if (!qEnvironmentVariableIsEmpty("TESSARO_KEEP_REPORT"))
-            QFile::copy(pdf, qEnvironmentVariable("TESSARO_KEEP_REPORT") + QStringLiteral("-%1.pdf").arg(paper));
+        QVERIFY2(KeepReport(pdf, QStringLiteral("-%1.pdf").arg(paper)),
+            "the PDF could not be kept under TESSARO_KEEP_REPORT");
     }
 
     void htmlIsOneEscapedFile()
@@ -235,6 +246,8 @@
         QVERIFY(QImage::fromData(png, "PNG").width() == 1600);
         // No external image source and no links: the report is one file that stands alone.
         QVERIFY(!html.contains(QStringLiteral("src=\"http")) && !html.contains(QStringLiteral("href=")));
+        QVERIFY2(KeepReport(file.fileName(), QStringLiteral(".html")),
+            "the HTML file could not be kept under TESSARO_KEEP_REPORT");
     }
 
 private:
